The whole-file read test compares the bytes of a file only when they are read into a string. For the vector version it checks just the status and the length, so wrong bytes of the right length would pass. The 200000-byte file also holds one repeated character, which hides a misplaced or repeated piece. Make the test compare the exact contents for both output types in every listed case, with a large file whose content depends on position. Also check that a string that held the large file is correct after reading the small one.

The table of cases has a `size` column, and the loop compares `out.size()` and `text.size()` with it. That covers the limit rules and shows that a refused or missing file leaves the output empty. It says nothing about which bytes arrive. The contents are compared only after the loop, and only for `text`, so in these checks the `std::vector<std::uint8_t>` overload of `ReadWholeFile` never has its bytes looked at.

The header promises that with `ReadStatus::Read` the whole file is in `out`, and it promises this for both overloads. They probably share most of their implementation, but the test should not depend on that. A vector of 200000 zeros returned with status `Read` would satisfy the present checks for the case "big" with limit 200000, although the file holds something else.

The second weakness is the data itself. The large file is `std::string(200000, 'z')`, so every piece of it equals every other piece of the same length. Suppose a reader took the file in blocks of 65536 bytes and put a copy of the first block where the second belongs. The result would be 200000 times 'z', and even the string comparison after the loop would accept it. The file is large presumably so that reading in pieces gets exercised, and uniform content gives away much of that benefit.

I therefore want content that depends on position. A byte at index `i` with the value `i % 251` is simple and deterministic. Because 251 is an odd prime, a power-of-two block length is never a multiple of the period, so two neighbouring blocks of such a length start at different values. With the faulty reader above, index 65536 should hold 25, since 65536 is 261 times 251 plus 25, but it would hold 0. The new comparison fails there, where the old one passes. Random bytes would also work, but they would need a seed and would make a failure harder to read. A period of 256 would be a poor choice, because blocks of 4096 or 65536 bytes would all be identical again.

For the comparison, I prefer to replace the `size` column with the expected content instead of adding another block of checks after the loop. The length then follows from the content, so the two cannot disagree, and any row added later has to state its bytes. The rows for "five" expect `bytes` at limit 5, and the rows for "big" expect the generated string at limits 200000 and `SIZE_MAX`. Rows with status `Failed` or `Missing`, and the empty file, expect an empty string. The names, limits and statuses of the existing rows stay as they are.

The two overloads need slightly different comparisons. For the vector I build a `std::string` from its range and compare that with the expected content. Values above 127 convert to `char` in the same way as the generator's `static_cast<char>`, so a correct byte such as 200 compares equal whether or not `char` is signed. For the string, a direct comparison is enough.

I keep the length checks as `EXPECT_EQ`, because a wrong length is best reported as two numbers. For the content I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both values, and two strings of 200000 mostly unprintable bytes would bury the useful part of the message. `SCOPED_TRACE` already names the file and the limit inside the loop. Outside the loop only the large comparison needs this treatment, and the short one can stay `EXPECT_EQ`.

The stale content in the loop is short: two elements in `out` and five characters in `text`. After the loop, one `text` receives "five" and then the large file, so the output only ever grows there. The opposite order is the one in which leftovers of a longer file could survive. Reading "five" once more into the same string should give exactly `bytes`, which follows from the header's description of `out`. With that step, a reader that overwrote the first 5 characters and left the other 199995 in place would be caught.

No production code has to change, because each new expectation restates what the header already promises. The large file keeps its length of 200000 bytes, so the limits 200000 and 199999 still sit on either side of the boundary. The later read into a separate vector with limit `SIZE_MAX` is also unaffected by the new content.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that depend on their position. The period of 251 is an odd prime, so neighbouring blocks
+// of a power-of-two length differ, and a block put in the wrong place shows in a comparison.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 class WholeFileTest : public filestest::TempFolderTest {};
 
 TEST_F(WholeFileTest, ReadsRegularFilesUpToTheLimit) {
@@ -21,7 +31,8 @@
     WriteFile(m_dir / "five", bytes);
     WriteFile(m_dir / "empty", "");
     const fs::path big = m_dir / "big";
-    WriteFile(big, std::string(200000, 'z'));
+    const std::string bigBytes = PatternBytes(200000);
+    WriteFile(big, bigBytes);
     fs::create_directory(m_dir / "folder");
     // No process has the pipe open for writing, so a plain blocking open for reading would wait
     // here; the read has to refuse the pipe instead.
@@ -34,19 +45,19 @@
         const char* name;
         std::size_t limit;
         files::ReadStatus status;
-        std::size_t size;
+        std::string content;
     } cases[] = {
-        {"five", 5, files::ReadStatus::Read, 5},
-        {"five", 4, files::ReadStatus::Failed, 0},
-        {"empty", 0, files::ReadStatus::Read, 0},
-        {"big", 200000, files::ReadStatus::Read, 200000},
-        {"big", 199999, files::ReadStatus::Failed, 0},
-        {"big", SIZE_MAX, files::ReadStatus::Read, 200000},
-        {"folder", SIZE_MAX, files::ReadStatus::Failed, 0},
-        {"pipe", SIZE_MAX, files::ReadStatus::Failed, 0},
-        {"none", SIZE_MAX, files::ReadStatus::Missing, 0},
-        {"none/deeper", SIZE_MAX, files::ReadStatus::Missing, 0},
-        {"five/deeper", SIZE_MAX, files::ReadStatus::Missing, 0},
+        {"five", 5, files::ReadStatus::Read, bytes},
+        {"five", 4, files::ReadStatus::Failed, {}},
+        {"empty", 0, files::ReadStatus::Read, {}},
+        {"big", 200000, files::ReadStatus::Read, bigBytes},
+        {"big", 199999, files::ReadStatus::Failed, {}},
+        {"big", SIZE_MAX, files::ReadStatus::Read, bigBytes},
+        {"folder", SIZE_MAX, files::ReadStatus::Failed, {}},
+        {"pipe", SIZE_MAX, files::ReadStatus::Failed, {}},
+        {"none", SIZE_MAX, files::ReadStatus::Missing, {}},
+        {"none/deeper", SIZE_MAX, files::ReadStatus::Missing, {}},
+        {"five/deeper", SIZE_MAX, files::ReadStatus::Missing, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
@@ -54,16 +65,22 @@
         // missing read leaves them empty.
         std::vector<std::uint8_t> out{9, 9};
         EXPECT_EQ(files::ReadWholeFile(m_dir / c.name, c.limit, out), c.status);
-        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(out.size(), c.content.size());
+        // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == c.content);
         std::string text = "stale";
         EXPECT_EQ(files::ReadWholeFile(m_dir / c.name, c.limit, text), c.status);
-        EXPECT_EQ(text.size(), c.size);
+        EXPECT_EQ(text.size(), c.content.size());
+        EXPECT_TRUE(text == c.content);
     }
     std::string text;
     ASSERT_EQ(files::ReadWholeFile(m_dir / "five", 5, text), files::ReadStatus::Read);
     EXPECT_EQ(text, bytes);
     ASSERT_EQ(files::ReadWholeFile(big, 200000, text), files::ReadStatus::Read);
-    EXPECT_EQ(text, std::string(200000, 'z'));
+    EXPECT_TRUE(text == bigBytes);
+    // Nothing of the longer file is left when the same string then takes the shorter one.
+    ASSERT_EQ(files::ReadWholeFile(m_dir / "five", 5, text), files::ReadStatus::Read);
+    EXPECT_EQ(text, bytes);
     // The block is not grown (a second copy of the whole file) by the read that finds the end.
     std::vector<std::uint8_t> out;
     ASSERT_EQ(files::ReadWholeFile(big, SIZE_MAX, out), files::ReadStatus::Read);
